Sliders, scroll bars and the on-screen stick misbehave when a negative local scale, on the control or on something above it on its canvas, mirrors them on screen. The parts of a mirrored slider or scroll bar land mirrored, but the pointer is still read as if the control were not mirrored, so the handle runs away from the finger. The stick's knob likewise moves opposite to the finger. Dragging a mirrored control should keep its handle or knob with the finger, horizontally and vertically. Steering must keep following the finger's direction on screen, and unmirrored controls must behave exactly as they do now.

The layout honours scales, and a scale may be negative. A control whose x scale is -1 still occupies an ordinary rectangle on screen, but its own left edge is then the right edge on screen. The pointer code knows only the rectangle. Slider::fromPointer, the along helper used by Scrollbar, and VirtualStick::set all ignore which way the control's own axes run, so they disagree with the layout as soon as one axis is mirrored.

For the slider, take a LeftToRight control at x 100 with width 200 and a pointer at x 150. The present case computes (150 - 100) / 200, which is 0.25. The handle is placed through anchors in the slider's own space, probably at 0.25 of the width from its own left edge. When the slider is mirrored, that own left edge is at x 300, so the handle is drawn at x 250 while the finger is at 150. Dragging left moves the handle right, and the two meet only in the middle.

The scroll bar fails more visibly, because it distinguishes between grabbing the handle and pressing the track. Take the same mirrored rectangle with value 0 and size 0.2. The handle is drawn from x 260 to 300. A press at x 280, in the middle of the visible handle, is measured by along as 0.9. The handle's start is 0, so the press does not count as a grab but as a press on the track, which centres the handle on the point. The drag then computes (0.9 - 0.1) / 0.8, and the value jumps from 0 to 1. Touching the handle throws it to the other end of the bar.

The stick has the opposite split. Its steering vector comes from the finger's position on screen, and that is right: pushing right should steer right whatever the artwork's scale is. Only the knob is wrong, because anchoredPosition is interpreted in the stick's own space, assuming the knob is placed inside the stick, which is probably how it is used. With a radius of 100 and a vector of (0.5, 0), the knob gets x 50, which a mirrored stick draws to the left of its centre while the finger is on the right.

All three need one extra fact: the sign of each axis once the element is on screen. The element's own localScale is not enough, since a mirrored panel also mirrors everything inside it, and a mirrored control inside a mirrored panel faces forwards again. The layout node already holds the accumulated scale in world.sx and world.sy, so a small helper, facing, asks nodeOf for the node and returns 1 or -1 per axis. Reading the sign from the same node that positions the element means that the pointer code and the layout cannot disagree about it.

I considered converting the pointer into the element's local space by inverting the affine map. That would cover mirroring without any sign test, but it would divide by the scale, so a zero scale would need its own guard. It would also change the arithmetic for every unmirrored control, and the last bits of a float matter here, because Slider and Scrollbar values are plain floats that scenes and tests may compare. Keeping the existing subtraction and division, and only choosing the edge to measure from, gives unmirrored controls exactly the same expressions as today.

The slider's switch and the scroll bar's along contain the same four formulas. Adding the mirror rule to both would mean keeping two copies in step, so along moves up to the layout helpers and the slider uses it as well. It now takes the RectTransform instead of a Rect, because the rectangle alone cannot tell whether the element is mirrored. Inside, each axis has one question: is the fraction measured from the left edge, or from the bottom edge? The answer is the control's direction compared with the facing of that axis.

With this, the mirrored slider from the first example measures from its right edge on screen: (100 + 200 - 150) / 200 gives 0.75. The handle sits 150 pixels in from x 300, so it is at 150, under the finger. The scroll bar press at x 280 gives (300 - 280) / 200, which is 0.1. That lies within the handle, the grab offset is 0.1, and the value stays 0. The mirrored stick's knob gets x -50 and is drawn to the right, while the steering input is still 0.5.

The edge cases keep their present results. A track without extent still gives 0, because the r.w > 0 and r.h > 0 tests remain, and that also covers a scale of zero. An element that has no canvas above it has no node, so facing returns 1 for both axes and nothing is flipped. The fraction is still not clamped inside along, since the scroll bar subtracts its grab offset afterwards, while the slider clamps the result itself so that a drag past an end holds there.

In VirtualStick::set the flip belongs on the knob only. Applying it in follow, before the vector is stored, would turn both current and the steering source round, and a player pushing right would then run left. The comment there says that the knob is moved by the same vector times the radius, which stops being true for a mirrored stick, so it has to say that the knob is turned into the stick's own axes. A release passes a zero vector, and a flipped zero still compares equal to zero, so recentring is unaffected.

The cost is a second climb through the hierarchy each time along measures a pointer, once for the rectangle and once for the sign, and one more climb each time the stick places its knob. Pointer events are few per frame and the climb is short, so I prefer that to a new structure that carries both results around. Callers such as the volume slider set values from code through setValue and do not go through this path, so nothing changes for them.

Tests should pin down a mirrored slider in a horizontal and a vertical direction, checking that the centre of the handle's screenRect lands at the pointer along the track. For the scroll bar, a press in the middle of the drawn handle must leave the value alone. A control with x scale -1 under a parent with x scale -1 should give the same value as an unmirrored one. For the stick, the steering must have the sign of the finger's offset on screen while the knob's rectangle moves towards the finger.

@@ -153,6 +153,32 @@
     return {1280, 720};
 }
 
+/// Which way an element's own axes run on screen: 1 as on the canvas, -1 mirrored.
+Vec2 facing(const GameObject& go) {
+    Node n;
+    if (!nodeOf(go, screenOf(go.engine()), n)) return {1, 1};
+    // The node holds the product of the scales above it and its own, so a mirrored element inside
+    // a mirrored parent faces forwards again.
+    return {n.world.sx < 0 ? -1.0f : 1.0f, n.world.sy < 0 ? -1.0f : 1.0f};
+}
+
+/// Fraction along a slider's or scroll bar's track, in its own direction.
+float along(const RectTransform& rt, SliderDirection d, Vec2 p) {
+    Rect r = rt.screenRect();
+    Vec2 f = facing(rt.gameObject());
+    // Not clamped: a pointer outside the track gives less than 0 or more than 1. A track without
+    // extent gives 0.
+    if (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) {
+        // Mirroring swaps the ends on screen. For a left to right track at x 100, width 200, a
+        // pointer at 150 gives 0.25, or 0.75 when the track is mirrored.
+        bool fromLeft = (d == SliderDirection::LeftToRight) == (f.x > 0);
+        return r.w > 0 ? (fromLeft ? p.x - r.x : r.x + r.w - p.x) / r.w : 0;
+    }
+    // Screen y grows downwards, so the lower edge on screen is r.y + r.h.
+    bool fromBottom = (d == SliderDirection::BottomToTop) == (f.y > 0);
+    return r.h > 0 ? (fromBottom ? r.y + r.h - p.y : p.y - r.y) / r.h : 0;
+}
+
 }  // namespace
 
 // Expresses four margins through the size delta and an offset of the centre. With left 10 and
@@ -417,21 +443,13 @@
         else { h->anchorMin = {0, at}; h->anchorMax = {1, at}; }
     }
 }
-// Screen y grows downwards, so bottom to top is measured from r.y + r.h. For a slider at x 100,
-// width 200, a pointer at 150 gives 0.25. A rectangle without extent gives 0.
+// Measured in the slider's own direction, so the handle lands under the pointer on a mirrored
+// slider too.
 void Slider::fromPointer(const PointerEventData& e) {
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
-    Rect r = rt->screenRect();
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.w > 0 ? (e.screenPosition.x - r.x) / r.w : 0; break;
-        case SliderDirection::RightToLeft: t = r.w > 0 ? (r.x + r.w - e.screenPosition.x) / r.w : 0; break;
-        case SliderDirection::BottomToTop: t = r.h > 0 ? (r.y + r.h - e.screenPosition.y) / r.h : 0; break;
-        case SliderDirection::TopToBottom: t = r.h > 0 ? (e.screenPosition.y - r.y) / r.h : 0; break;
-    }
     // A drag beyond either end holds the slider at that end.
-    setNormalizedValue(clamp01(t));
+    setNormalizedValue(clamp01(along(*rt, direction, e.screenPosition)));
 }
 // The base runs first to show the pressed look; the value then jumps to the pointer without
 // waiting for a drag.
@@ -491,26 +509,12 @@
     if (horizontal) { h->anchorMin.x = start; h->anchorMax.x = start + sz; }
     else { h->anchorMin.y = start; h->anchorMax.y = start + sz; }
 }
-namespace {
-/// Fraction along a scroll bar's track, in its own direction.
-float along(const Rect& r, SliderDirection d, Vec2 p) {
-    // Not clamped: a pointer outside the track gives less than 0 or more than 1. A track without
-    // extent gives 0.
-    switch (d) {
-        case SliderDirection::LeftToRight: return r.w > 0 ? (p.x - r.x) / r.w : 0;
-        case SliderDirection::RightToLeft: return r.w > 0 ? (r.x + r.w - p.x) / r.w : 0;
-        case SliderDirection::BottomToTop: return r.h > 0 ? (r.y + r.h - p.y) / r.h : 0;
-        case SliderDirection::TopToBottom: return r.h > 0 ? (p.y - r.y) / r.h : 0;
-    }
-    return 0;
-}
-}  // namespace
 void Scrollbar::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
     if (!isInteractable()) return;
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
-    float p = along(rt->screenRect(), direction, e.screenPosition);
+    float p = along(*rt, direction, e.screenPosition);
     // Unlike in placeHandle, no reversal is needed, because along already measures in the bar's
     // own direction.
     float start = val * (1 - sz);
@@ -525,7 +529,7 @@
     auto* rt = gameObject().getComponent<RectTransform>();
     // A handle filling the whole track has nowhere to go, and the division below would be by zero.
     if (!rt || sz >= 1) return;
-    float p = along(rt->screenRect(), direction, e.screenPosition);
+    float p = along(*rt, direction, e.screenPosition);
     setValue((p - grab) / (1 - sz));
 }
 
@@ -574,10 +578,13 @@
 
 void VirtualStick::set(Vec2 v) {
     current = v;
-    // Steering gets the vector of length at most 1 that follow produces, while the knob is moved
-    // by the same vector times the radius.
+    // Steering gets the vector of length at most 1 that follow produces, in screen directions
+    // even when the stick is mirrored.
     engine().input().setSteering(SteerSource::Touch, v);
-    if (RectTransform* k = knob.get()) k->anchoredPosition = v * radiusUnits();
+    // The knob is placed in the stick's own space, so the same vector times the radius is turned
+    // into the stick's axes. Pushing a mirrored stick right by 50 units puts the knob at x -50,
+    // which is drawn on the right.
+    if (RectTransform* k = knob.get()) k->anchoredPosition = mul(v * radiusUnits(), facing(gameObject()));
 }
 
 // ---- the system ----
